When the Signalpost library is missing or unusable, a single call to `fireStringMessageToApplication` writes "Signalpost.dll not loaded." to the log twice, once for the window lookup and once for the send. Other senders and lookups write it once per call, so the log suggests two failed attempts where there was one. One failed call should produce one log line here too. The call should still return false and leave `result` untouched, and with a usable library it should still send even when the lookup finds no window. The message text must stay the same.

`fireStringMessageToApplication` is built from two other public functions of the same class. It calls `getApplicationMainWnd` with the application text and two null pointers, stores the answer in `window`, and hands that to `fireStringMessage`. Both of those functions start with their own usability check, and both call `logNotLoaded` when the check fails. With an unusable binding the composed call therefore fails twice and logs twice.

The existing comment in that function describes this: the lookup logs and yields 0, then the send logs again and returns false. So the behaviour is known, but it still misleads. The two log lines are identical, and nothing in them says that they belong to one call. Someone who counts them to see how often a message was lost gets twice the real number for this function and the right number for `fireStringMessage`.

Take a call with application "viewer", name "ShowFile", content "x" and a `result` that holds 7, while the library is missing. Today `getApplicationMainWnd` logs the line and returns 0. `fireStringMessage` then receives window 0, finds the binding unusable again, logs the same line and returns false. The caller sees false, `result` still holds 7, and the log has two lines.

The return value and `result` are already right, so only the number of log lines has to change. The function needs one check at its start that covers both steps. If that check fails, it logs once and returns false. If it passes, the function calls `ipcGetApplicationMainWnd` and `ipcFireStringMessage` directly, because the two public wrappers add nothing to those calls except the check that has already been made. The same example then gives false, a `result` of 7 and one log line.

The smallest fix would put another `isUsable` and `logNotLoaded` pair at the top and keep calling the two public functions. That would log once as well, but it would add a sixth copy of a pair that already stands in five functions, and a successful call would run the check three times. It would also leave the cause in place, because the check and the log line are separate steps that each public function assembles for itself, and nothing warns against nesting those functions.

I prefer to fold the pair into one helper, `checkUsable`, which returns true for a usable binding and otherwise logs the line and returns false. Its comment can then state the rule that was missing: a public function makes this check once and afterwards calls the entry points directly. `bringToTop`, `findDesktopWindow`, `fireStringMessage`, `getApplicationMainWnd` and `getApplicationMainWndByThreadID` move to the helper, so that the rule holds in the same form wherever the line is logged. For those five functions nothing changes for the caller: one line on failure, the same return value, and the same forwarded call on success.

Another tempting fix is to return early when `window` is 0. That would remove the second log line, since an unusable binding makes the lookup yield 0. It would also change a case that is not broken. The header says that the message is sent to the main window of the application even when the lookup found none, and a lookup through a usable library may also answer 0. An early return would silently drop that send, and 0 would have to stand for two different situations. Checking the binding itself keeps them apart.

For that reason the usable path needs a look of its own. Suppose the library is loaded and no application called "viewer" is running, so that the lookup presumably answers 0. Today `fireStringMessage` passes 0 on to `ipcFireStringMessage` and returns whatever that function says. Under the new code `window` is also 0, and `ipcFireStringMessage` gets the same four arguments. I want a short comment at that spot, so that nobody later takes the missing test for 0 as an oversight.

The order of check and call matters too. The comment at the top of the source says that the check must come before any call through a global, because the pointers may be null and because the check is what triggers the loading. `checkUsable` still goes through `IpcDllWrapper::instance()`, and in `fireStringMessageToApplication` it now runs before the first entry point is touched. A process whose very first use of the library is this function still loads it in time. The binding is set up once per process, so one answer is good for both the lookup and the send.

The message text stays exactly as it is, including the trailing newline in the `qDebug` call, since log filters and test expectations may match on it. The top comment does need an update. It lists `fireStringMessage` among the functions that need only a usable binding but not its sibling, and it should now say that each such call logs one line. The message getters and the event filter, which that comment describes as not logging, are not part of this problem and keep their own checks.

Callers need no change. The print engine widget uses `fireStringMessageToApplication`, and so do the relay tests; the signature, the return value and the handling of `result` are the same for them. The one visible difference is the missing duplicate in the log. It is still worth checking that no test expects the line twice for this call, since such an expectation would describe the fault itself.

A test should run with the library missing, install a message handler that counts the line, and call `fireStringMessageToApplication` once with `result` preset to 7. It should then expect a count of one, a false return and a `result` of 7. Ignoring the message once through the test framework would not be enough, because a second debug line would probably just be printed without failing the test. The same count for `fireStringMessage` and `getApplicationMainWnd` would pin down that each of them still logs for itself when called directly.

@@ -1,7 +1,7 @@
 /*
  * Forwards calls to the inter-process library through the globals that IpcDllWrapper fills. The
- * window lookups, bringToTop and fireStringMessage need only a usable binding; without one they
- * log a line and return 0 or false where they return a value. The message getters and the event
+ * window lookups, bringToTop and the two senders need only a usable binding; without one each call
+ * logs one line and returns 0 or false where it returns a value. The message getters and the event
  * filter also need the manager and return null or 0 without logging. The check has to come before
  * any call through a global, both because the pointers may be null and because the check is what
  * triggers the loading.
@@ -12,40 +12,36 @@
 
 namespace {
 
-bool isUsable()
+// Tells whether the entry points may be called and logs a line when they may not. A public function
+// makes this check once, before its first call through a global, and then calls the entry points
+// directly: going through another public function would log the same failure a second time.
+bool checkUsable()
 {
-    return IpcDllWrapper::instance().isUsable();
-}
-
-void logNotLoaded()
-{
+    if (IpcDllWrapper::instance().isUsable())
+        return true;
     qDebug("Signalpost.dll not loaded.\n");
+    return false;
 }
 
 } // namespace
 
 void SignalpostApiWrapper::bringToTop(qulonglong hwnd)
 {
-    if (!isUsable()) {
-        logNotLoaded();
+    if (!checkUsable())
         return;
-    }
     IpcEntryPoints::ipcBringToTop(hwnd);
 }
 
 qulonglong SignalpostApiWrapper::findDesktopWindow(const char* first, const char* second)
 {
-    if (!isUsable()) {
-        logNotLoaded();
+    if (!checkUsable())
         return 0;
-    }
     return IpcEntryPoints::ipcFindDesktopWindow(first, second);
 }
 
 bool SignalpostApiWrapper::fireStringMessage(qulonglong hwnd, const char* name, const char* content, long& result)
 {
-    if (!isUsable()) {
-        logNotLoaded();
+    if (!checkUsable()) {
         // result is not written on this path, so its value means nothing new to the caller.
         return false;
     }
@@ -55,27 +51,27 @@
 bool SignalpostApiWrapper::fireStringMessageToApplication(
     const char* application, const char* name, const char* content, long& result)
 {
-    // Only the first argument narrows the lookup here. With an unusable binding the lookup logs
-    // and yields 0, then the send logs again and returns false.
-    const qulonglong window = getApplicationMainWnd(application, nullptr, nullptr);
-    return fireStringMessage(window, name, content, result);
+    // One check covers the lookup and the send, so that a failed call logs a single line. As in
+    // fireStringMessage, result is not written on this path.
+    if (!checkUsable())
+        return false;
+    // Only the first argument narrows the lookup here. A lookup that finds no window yields 0, and
+    // the message is passed on to the library all the same.
+    const qulonglong window = IpcEntryPoints::ipcGetApplicationMainWnd(application, nullptr, nullptr);
+    return IpcEntryPoints::ipcFireStringMessage(window, name, content, result);
 }
 
 qulonglong SignalpostApiWrapper::getApplicationMainWnd(const char* first, const char* second, const char* third)
 {
-    if (!isUsable()) {
-        logNotLoaded();
+    if (!checkUsable())
         return 0;
-    }
     return IpcEntryPoints::ipcGetApplicationMainWnd(first, second, third);
 }
 
 qulonglong SignalpostApiWrapper::getApplicationMainWndByThreadID(unsigned long threadId)
 {
-    if (!isUsable()) {
-        logNotLoaded();
+    if (!checkUsable())
         return 0;
-    }
     return IpcEntryPoints::ipcGetApplicationMainWndByThreadId(threadId);
 }
 
